The option dialog tests can pass without testing anything. If the dialog never opens, the checks made inside it are skipped without a word, and the cases that expect an unchanged record still succeed. If a test's steps fail to close the dialog, the run hangs instead of failing. The Cancel test for the main window also looks at one site driver, though its name speaks of the drivers. Please make both situations fail clearly, confirm that edits were really in the controls before they are discarded, and cover the four drivers after Cancel.

Both ways into the dialog work alike today. ShowWith registers a lambda through WhenModal and then calls frmOption::ShowForm, and Options registers the same lambda and then triggers mnuTool_Option. Neither looks at whether the lambda was ever called. Many of the expectations sit inside the act, so when the act does not run, those expectations are not evaluated and nothing reports their absence.

The close test shows the harm best. For a case whose changes member is false, the only check after ShowWith is EXPECT_EQ(settings, before). Suppose ShowForm returned at once without opening anything. The record would keep its values, the comparison would hold, and the case would pass although no control was touched and nothing was closed.

There is a second consequence. WhenModal starts a timer owned by qApp that polls every 10 ms until a modal widget of the right type is active, so an act whose dialog never came up stays registered. The next test that opens the dialog could then have the old act run in it. That act would type and click on behalf of a test that has already finished, and the failure would show up in the wrong place.

The opposite mistake is an act that returns while the dialog is still open. ShowForm is modal, so it keeps waiting, and the poll has already been used up. The run then hangs, and a hang names neither the test nor the reason. If cmdOK ever stopped closing the dialog, this is how the tests would tell us, which is a poor way to learn it.

I want one function, RunInDialog, that takes the blocking call and the act, because ShowWith and Options differ only in that call. Putting the checks into each of them would duplicate the logic, and a flag set by hand in every test would be easy to forget. ShowWith and Options keep their signatures, so the tests that call them gain the checks without being touched.

RunInDialog keeps a small state with three values: Waiting, Done and Over. The lambda moves it to Done before it runs the act. After the blocking call returns, anything other than Done is reported as "the dialog never came up", and the state then becomes Over. A leftover poll that meets a later dialog sees Over and returns without running its act.

The state has to live in a shared_ptr. A local bool captured by reference would be enough while the dialog opens properly, but in the very case I want to detect, the poll outlives the call and would later read a dead stack variable. With shared ownership, the lambda and RunInDialog each hold the state, and it disappears with the last of them.

For the dialog left open, the lambda tests form->isVisible() once the act has returned. The clicks and close() used by the acts should hide the dialog synchronously, so a visible form at that point means that the act did not do its job. The lambda then adds a failure and calls form->close(), so the blocking call can return. The form should still exist there, because the lambda runs inside the dialog's own modal loop.

A helper that exists to fail needs tests of its own, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits that, since it expects exactly one failure with a given text. With an empty show function, the present pattern would finish silently, while RunInDialog gives the message about the dialog that never came up. With an act that only types 60 into row 0 of Record(10, 20, 30, 40), the present ShowWith would never return. The new one reports "the act left the dialog open", and the record stays 10, 20, 30, 40.

The leftover act deserves a check in the same place. After the empty show function, the test opens a real dialog and lets events run for 50 ms with QTest::qWait before it clicks Cancel. That is several poll intervals, so the old poll should meet the dialog during the wait rather than be left for a later test. The flag ran must still be false afterwards.

Knowing that the act ran is not quite enough for the cases that discard edits. If typing or clicking stopped reaching the controls, Cancel would still leave the record unchanged. So the shared edit sequence moves into EditEverything, which checks that both boxes start clear and end ticked, and that Shown() gives 61, 62, 63 and 64 before the dialog is closed. The close test uses it in place of its own clicks and loop.

The Cancel test on the main window has a narrower gap. It calls Timeout(5) and DetailedLog(true) on driver alone, then expects 30000 ms and no detailed log from driver alone. If the window applied the record again only to that driver, the others could keep a wrong time-out after Cancel and the test would pass. Here I set all four drivers apart, confirm 5000 ms and the detailed state on each, and expect 30000 ms with the detailed state off on each afterwards.

I expect this to hold, because the OK test beside it already shows the window giving each driver its own value: 30000, 40000, 50000 and 70000. Cancel most likely goes through the same code, as the present test sees the first driver being set again. The four-driver comparison becomes ExpectDrivers, with one labelled check per value. In the OK test this also adds the detailed state of the first driver, which was not checked there before.

Using EditEverything in the Cancel test also makes its input stronger. Today it ticks chkNewIE and types 90 into row 0, and the detailed log box and the other three rows are never edited. With both boxes ticked and every row changed, a value that leaked through Cancel would show in window->Settings() or in a driver. The checks on the record and on the caption of Step(0) stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the options dialog in two ways: directly on a MainSettings record through ShowForm, and
  * from the main window's menu, where the result also reaches the site drivers and, at the unload,
  * the settings file. The call that shows the dialog does not return until it closes, so each test
- * first registers an act with WhenModal, which works the controls and closes the dialog. The
+ * hands RunInDialog an act, which works the controls and closes the dialog. A dialog that never
+ * comes up, so that the act does not run, and one that the act leaves open both fail the test. The
  * checks on the record come after that. Rows 0 to 3 are the timeouts in seconds of the official,
  * RBank, JNB and Rtoto sites, in the order of Record's arguments.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,23 @@
         txtTimeout[row]->selectAll();
         QTest::keyClicks(txtTimeout[row], QLatin1String(keys));
     }
+    // Ticks both boxes, which must be clear before, and types 61, 62, 63 and 64 into rows 0 to 3, each
+    // different from the others and from what the tests start with. The checks show that the edits
+    // are in the controls; without them, a test that expects an unchanged record would also pass
+    // when the edits never got there.
+    void EditEverything() const
+    {
+        EXPECT_FALSE(chkNewIE->isChecked());
+        EXPECT_FALSE(chkDetailedLog->isChecked());
+        chkNewIE->click();
+        chkDetailedLog->click();
+        EXPECT_TRUE(chkNewIE->isChecked());
+        EXPECT_TRUE(chkDetailedLog->isChecked());
+        // The temporary byte array lives until Type returns, so its pointer stays valid.
+        for (int row = 0; row < frmOption::RowCount; ++row)
+            Type(row, QByteArray::number(61 + row).constData());
+        EXPECT_EQ(Shown(), (QStringList{QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("63"), QStringLiteral("64")}));
+    }
     [[nodiscard]] QStringList Shown() const
     {
         QStringList texts;
@@ -75,13 +95,58 @@
     return settings;
 }
 
+// Calls show, which opens the dialog and does not return until it closes, and runs the act inside
+// the dialog. The act must close it.
+void RunInDialog(const std::function<void()>& show, const std::function<void(const OptionControls&)>& act)
+{
+    enum class Visit { Waiting, Done, Over };
+    // Shared with the poll, which outlives this call when no dialog comes up.
+    const auto visit = std::make_shared<Visit>(Visit::Waiting);
+    // Registered before show, which blocks; the other order would leave the dialog open with
+    // nothing to close it. The lambda holds its own copy of the act.
+    WhenModal<frmOption>([act, visit](frmOption* form) {
+        // A poll left over from an earlier call must not work the dialog of a later one.
+        if (*visit == Visit::Over)
+            return;
+        *visit = Visit::Done;
+        act(OptionControls(form));
+        // Closed here, since show would otherwise never return.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the act left the dialog open";
+            form->close();
+        }
+    });
+    show();
+    EXPECT_TRUE(*visit == Visit::Done) << "the dialog never came up";
+    *visit = Visit::Over;
+}
+
 // Shows the dialog on the record and runs the act inside it; the act must close it.
 void ShowWith(MainSettings& settings, const std::function<void(const OptionControls&)>& act)
 {
-    // Registered before ShowForm, which blocks; the other order would leave the dialog open with
-    // nothing to close it. The lambda holds its own copy of the act.
-    WhenModal<frmOption>([act](frmOption* form) { act(OptionControls(form)); });
-    frmOption::ShowForm(settings);
+    RunInDialog([&settings] { frmOption::ShowForm(settings); }, act);
+}
+
+TEST(frmOptionTest, ADialogThatNeverComesUpFailsAndItsActLeavesTheNextDialogAlone)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunInDialog([] {}, [&ran](const OptionControls&) { ran = true; }), "the dialog never came up");
+    MainSettings settings = Record(10, 20, 30, 40);
+    ShowWith(settings, [](const OptionControls& ui) {
+        // Time for the poll left over from the call above to meet this dialog.
+        QTest::qWait(50);
+        ui.cmdCancel->click();
+    });
+    EXPECT_FALSE(ran);
+}
+
+TEST(frmOptionTest, AnActThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    MainSettings settings = Record(10, 20, 30, 40);
+    const MainSettings before = settings;
+    EXPECT_NONFATAL_FAILURE(ShowWith(settings, [](const OptionControls& ui) { ui.Type(0, "60"); }), "the act left the dialog open");
+    // The helper closes the dialog as the close box does, so the typed 60 is dropped.
+    EXPECT_EQ(settings, before);
 }
 
 TEST(frmOptionTest, ShowsTheRecordWithEveryCaptionOnATopmostModalDialog)
@@ -145,12 +210,7 @@
     settings.RtotoPayType = 1;
     const MainSettings before = settings;
     ShowWith(settings, [](const OptionControls& ui) {
-        ui.chkNewIE->click();
-        ui.chkDetailedLog->click();
-        // Types 61, 62, 63 and 64 into rows 0 to 3, each different from its old value and from the
-        // others. The temporary byte array lives until Type returns, so its pointer stays valid.
-        for (int row = 0; row < frmOption::RowCount; ++row)
-            ui.Type(row, QByteArray::number(61 + row).constData());
+        ui.EditEverything();
         GetParam().close(ui);
     });
     if (!GetParam().changes) {
@@ -231,8 +291,20 @@
     // the window and its drivers. The act must close the dialog here too.
     void Options(const std::function<void(const OptionControls&)>& act) const
     {
-        WhenModal<frmOption>([act](frmOption* form) { act(OptionControls(form)); });
-        window->Controls().mnuTool_Option->trigger();
+        RunInDialog([this] { window->Controls().mnuTool_Option->trigger(); }, act);
+    }
+    // Checks the time-out of every driver, in milliseconds and in the order of Record's arguments,
+    // and the detailed state, which is the same for all of them.
+    void ExpectDrivers(int32_t officialMs, int32_t rbankMs, int32_t jnbMs, int32_t rtotoMs, bool detailed) const
+    {
+        EXPECT_EQ(driver->TimeoutMs(), officialMs) << "driver";
+        EXPECT_EQ(rbank->TimeoutMs(), rbankMs) << "rbank";
+        EXPECT_EQ(jnb->TimeoutMs(), jnbMs) << "jnb";
+        EXPECT_EQ(rtoto->TimeoutMs(), rtotoMs) << "rtoto";
+        EXPECT_EQ(driver->Detailed(), detailed) << "driver";
+        EXPECT_EQ(rbank->Detailed(), detailed) << "rbank";
+        EXPECT_EQ(jnb->Detailed(), detailed) << "jnb";
+        EXPECT_EQ(rtoto->Detailed(), detailed) << "rtoto";
     }
 };
 
@@ -273,32 +345,27 @@
     });
     // Row 0 was not typed into, so the official driver keeps its 30 seconds while the other three
     // get their own values.
-    EXPECT_EQ(driver->TimeoutMs(), 30000);
-    EXPECT_EQ(rbank->TimeoutMs(), 40000);
-    EXPECT_EQ(jnb->TimeoutMs(), 50000);
-    EXPECT_EQ(rtoto->TimeoutMs(), 70000);
-    EXPECT_TRUE(rbank->Detailed());
-    EXPECT_TRUE(jnb->Detailed());
-    EXPECT_TRUE(rtoto->Detailed());
+    ExpectDrivers(30000, 40000, 50000, 70000, true);
 }
 
 TEST_F(frmMainOptionTest, CancelSetsTheDriversAgainFromTheUnchangedRecord)
 {
-    // Sets the driver apart from the record on purpose. After Cancel it must be back at 30000 and
-    // not detailed, which shows that the window applied the record again; had it done nothing,
+    // Sets every driver apart from the record on purpose. After Cancel each must be back at 30000
+    // and not detailed, which shows that the window applied the record again; had it done nothing,
     // these values would remain.
-    driver->Timeout(5);
-    driver->DetailedLog(true);
+    for (SiteDriver* site : std::initializer_list<SiteDriver*>{driver, rbank, jnb, rtoto}) {
+        site->Timeout(5);
+        site->DetailedLog(true);
+    }
+    ExpectDrivers(5000, 5000, 5000, 5000, true);
     const MainSettings before = window->Settings();
     Options([](const OptionControls& ui) {
-        ui.chkNewIE->click();
-        ui.Type(0, "90");
+        ui.EditEverything();
         ui.cmdCancel->click();
     });
     EXPECT_EQ(window->Settings(), before);
     EXPECT_EQ(Step(0)->text(), QStringLiteral("IE 検索"));
-    EXPECT_EQ(driver->TimeoutMs(), 30000);
-    EXPECT_FALSE(driver->Detailed());
-}
-
-}
+    ExpectDrivers(30000, 30000, 30000, 30000, false);
+}
+
+}
